The registry store tests cover only part of what RegistryBatch promises. An outermost batch is always ended through Commit, so nothing checks that its changes are written when it simply goes out of scope. Abandon and BeginResult are not exercised at all. Please cover these outcomes: an uncommitted batch still saves its changes, an abandoned batch leaves the store as it was, an abandoned inner batch keeps the outer batch's earlier changes, a repeated Commit gives the same answer, and BeginResult tells a healthy store from a damaged one. Callers rely on this to avoid half-made registrations.

RegistryBatch declares three ways for a batch to end: Commit, the destructor, and Abandon. It also has BeginResult, which says whether the batch could lock and read the store in the first place. The present batch test sets keys in an outermost batch and then expects ERROR_SUCCESS from batch.Commit(). Its damaged-store half also ends with a Commit, this time expecting ERROR_BADDB. That pins down grouping and commit failure, but the other promises of the class have no check.

The missing cases matter because they fail quietly. If the destructor stopped writing, code that relies on scope would lose its changes without any error code. If Abandon leaked a change, a registration that was deliberately given up would partly reach the file. Neither fault would disturb the existing expectations, since those on batches look at the file only while the outermost batch is still open, after a successful Commit or after a refused change.

The program needs no change for this. The header already states the contract: the file is written by Commit or the destructor, Abandon leaves the store as it was when the batch began, an enclosing batch keeps what it had done before, and Commit after Abandon answers ERROR_SUCCESS. I can turn each of those statements into an expectation using the helpers the tests already have: SetString, ReadFile, DumpStore and path_. I expect nothing that the contract leaves open, such as what a change made in the same scope after Abandon would do.

For the destructor, I start with no store file, set the default value of key E to 1 inside a batch, and check that path_ does not exist yet. Once the scope closes, the dump must be HKEY_CLASSES_ROOT\E followed by HKEY_CLASSES_ROOT\E|=1. The check inside the scope is important. Without it, an implementation that wrote the file on each call would pass just as well, and the test would say nothing about the batch's end.

For Abandon on an outermost batch, an empty starting store would be a weak test, because it could not tell restoring from clearing. So I first store Keep with v set to before, and save the raw file text. Inside the batch, v becomes after and a key New is created, which covers both a replaced value and an added key. After Abandon, opening New must answer ERROR_FILE_NOT_FOUND, Commit must answer ERROR_SUCCESS, and the file text must equal the saved text once the scope has closed.

One more fault could hide there: the abandoned changes might survive in memory and reach the file with the next write. An unchanged file right after the scope would not reveal that. I therefore set a further key, Later, outside the batch and compare the whole dump. It must hold Keep with v=before and Later with its own value z. If the abandoned state leaked, New would appear in that dump, or v would read after.

Nesting needs its own case, because Abandon on an inner batch must undo only what the inner batch did. The outer batch creates B\One; the inner one creates B\Two, deletes B\One and is abandoned. Opening B\Two must then fail with ERROR_FILE_NOT_FOUND, and the file must still be absent, because the outer batch has not ended. The outer batch goes on to add B\Three and commits. The dump must contain One with value 1 and Three with value 3, which proves both that the deletion was undone and that the outer batch stayed usable. The names come out in that order because the format writes keys in name order.

BeginResult has two sides. On the healthy side, I check it for ERROR_SUCCESS at the start of the existing commit test, before any change is made. On the failing side, the loop over damaged texts is the best place, since it already goes through many kinds of damage and then compares ReadFile() with c.text. A temporary RegistryBatch there must report ERROR_BADDB, and it is destroyed at the end of that statement. The existing comparison that follows therefore also shows that the end of a batch that failed to begin does not overwrite the file. For an input such as the store that lacks its END line, today's loop checks the open, the set and the tree delete, but no batch.

The header also says that later calls to Commit answer the same as the first. A second batch.Commit() directly after the existing one covers this cheaply. It expects ERROR_SUCCESS again, and the dump after the scope still lists only B and B\Two, so the repeated call and the destructor that follows it must not alter the result either.

Two comments need attention. The file's opening comment lists RegistryBatch grouping among the covered topics and should now mention the ways a batch ends. The comment above the comparison in the damaged-store loop names only the failed write and the failed tree delete, so it has to include the batch. No new include is needed, because RegistryBatch.h is already there and std::filesystem is already used with path_ in the batch test.

@@ -5,7 +5,8 @@
  * file text, a tree parsed back from it with regstore::RegistryFormat, or the answers of later
  * calls. Together they cover exact round trips of awkward names and data, names that ignore letter
  * case, the platform's error codes, tree deletion, narrow UTF-8 calls, damaged or cut-off stores,
- * scratch files, concurrent processes and RegistryBatch grouping.
+ * scratch files, concurrent processes and RegistryBatch grouping, whether a batch is committed,
+ * abandoned or just goes out of scope.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -278,7 +279,10 @@
     EXPECT_THAT(RegistryLastErrorText(), HasSubstr(c.what));
     EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, L"New", L"", L"v"), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"A"), ERROR_BADDB);
-    // Neither the failed write nor the failed tree delete may replace the damaged file.
+    // A batch reports the damage as soon as it begins, before any call is made in it.
+    EXPECT_EQ(RegistryBatch().BeginResult(), ERROR_BADDB);
+    // Neither the failed write, the failed tree delete nor the end of the failed batch may replace
+    // the damaged file.
     EXPECT_EQ(ReadFile(), c.text);
   }
   // Once mended, the store works again and the error text is gone.
@@ -366,6 +370,8 @@
 TEST_F(RegistryStoreTest, BatchWritesItsChangesOnceAtTheEnd) {
   {
     RegistryBatch batch;
+    // A missing store file is an empty store, so the batch begins without a failure.
+    EXPECT_EQ(batch.BeginResult(), ERROR_SUCCESS);
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"B\\One", L"", L"1"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"B\\Two", L"", L"2"), ERROR_SUCCESS);
     {
@@ -381,6 +387,8 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     // Commit writes every change of the batch at once, including the inner batch's deletion.
     EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    // A repeated call answers the same as the first.
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
   }
   EXPECT_THAT(DumpStore(path_),
               ElementsAre("HKEY_CLASSES_ROOT\\B", "HKEY_CLASSES_ROOT\\B\\Two", "HKEY_CLASSES_ROOT\\B\\Two|=2"));
@@ -394,4 +402,54 @@
   EXPECT_EQ(ReadFile(), "VX REGISTRY 1\n");
 }
 
+TEST_F(RegistryStoreTest, BatchWithoutCommitWritesWhenItsScopeEnds) {
+  {
+    RegistryBatch batch;
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"E", L"", L"1"), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+  EXPECT_THAT(DumpStore(path_), ElementsAre("HKEY_CLASSES_ROOT\\E", "HKEY_CLASSES_ROOT\\E|=1"));
+}
+
+TEST_F(RegistryStoreTest, AbandonedBatchLeavesTheStoreAsItWas) {
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"Keep", L"v", L"before"), ERROR_SUCCESS);
+  const std::string before = ReadFile();
+  {
+    RegistryBatch batch;
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"Keep", L"v", L"after"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"New", L"", L"x"), ERROR_SUCCESS);
+    batch.Abandon();
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"New", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadFile(), before);
+  // The next change must not carry the abandoned ones into the file with it.
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"Later", L"", L"z"), ERROR_SUCCESS);
+  EXPECT_THAT(DumpStore(path_), ElementsAre("HKEY_CLASSES_ROOT\\Keep", "HKEY_CLASSES_ROOT\\Keep|v=before",
+                                            "HKEY_CLASSES_ROOT\\Later", "HKEY_CLASSES_ROOT\\Later|=z"));
+}
+
+TEST_F(RegistryStoreTest, AbandonedInnerBatchKeepsTheOuterChanges) {
+  {
+    RegistryBatch batch;
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"B\\One", L"", L"1"), ERROR_SUCCESS);
+    {
+      RegistryBatch inner;
+      ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"B\\Two", L"", L"2"), ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"B\\One"), ERROR_SUCCESS);
+      inner.Abandon();
+    }
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"B\\Two", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // The outer batch goes on as if the inner one had never been.
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"B\\Three", L"", L"3"), ERROR_SUCCESS);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_THAT(DumpStore(path_),
+              ElementsAre("HKEY_CLASSES_ROOT\\B", "HKEY_CLASSES_ROOT\\B\\One", "HKEY_CLASSES_ROOT\\B\\One|=1",
+                          "HKEY_CLASSES_ROOT\\B\\Three", "HKEY_CLASSES_ROOT\\B\\Three|=3"));
+}
+
 }  // namespace
